The benchmark's tree builder spells out the complete node record for each folder and file it adds, and small.bin's file ID is kept apart from the others only by a matching counter start. State the shared attributes once, and keep the resulting tree identical so the figures stay comparable.

The builder makes five `appendNode` calls, but there are only two shapes of entry. The folders "tree", "big" and each "sub" all set `NodeFlags::isDirectory` and `linkCount` 1, and differ only in parent and name. The files all set `linkCount` 1 and a reclaimable size equal to the physical size, and the reader has to compare the initialisers to see that. The file IDs are more awkward: small.bin has a literal 1, and `fileID` starts at 1 so that the first `++fileID` gives 2. Nothing ties those two numbers together, so another file placed before the loop could easily repeat an ID.

I will use two local lambdas, `addFolder` and `addFile`, that own the common attributes. `addFile` also owns the ID counter, which can then start at 0 because small.bin draws its ID like any other file. It takes the logical and physical sizes separately, because small.bin has 10 and 4096, which does not fit the `size + 4096` rule of the generated files. Reusing `buildFolderTree` from the shared bench support is not an option: it spreads its files over 100 top-level folders and sets the reclaimable size to the logical size, so it would measure a different basket. The lambdas stay local because they need the arena and the counter, and nothing outside the builder needs them.

The append order has to stay as it is, since node IDs follow from it. "tree" is still appended first, with `noNode` as its parent, which is the default that `NewNode` gives it today. Its returned ID is 0, so passing `root` as the parent equals the literal 0. The names are passed as `std::string_view`, and the temporary strings built in the loop live until the call returns.

With the present lines small.bin gets file ID 1, and in the first subfolder the file with `i` = 1 gets logical size 7919, physical and reclaimable size 12015, and file ID 3. With the new lines small.bin takes 1 from the counter, `i` = 0 takes 2 and `i` = 1 takes 3, with the same sizes. A check should compare the node count and the printed impact for the same file count before and after; both should be equal.

@@ -43,19 +43,23 @@
     const std::size_t subfolders = 1000;
     const std::size_t perSub = std::max<std::size_t>(1, (files + subfolders - 1) / subfolders);
     auto arena = std::make_shared<FileTreeArena>(rootPath, static_cast<std::int64_t>(files + subfolders + 8));
-    arena->appendNode(NewNode{.name = "tree", .flags = NodeFlags::isDirectory, .linkCount = 1});
-    arena->appendNode(NewNode{.parentID = 0, .name = "small.bin", .logicalSize = 10, .physicalSize = 4096,
-                              .reclaimableSize = 4096, .fileID = 1, .linkCount = 1});
-    const NodeID big = arena->appendNode(NewNode{.parentID = 0, .name = "big", .flags = NodeFlags::isDirectory, .linkCount = 1});
-    std::uint64_t fileID = 1;
+    std::uint64_t fileID = 0;
+    const auto addFolder = [&](NodeID parentID, std::string_view name) {
+        return arena->appendNode(
+            NewNode{.parentID = parentID, .name = name, .flags = NodeFlags::isDirectory, .linkCount = 1});
+    };
+    const auto addFile = [&](NodeID parentID, std::string_view name, std::int64_t logical, std::int64_t physical) {
+        arena->appendNode(NewNode{.parentID = parentID, .name = name, .logicalSize = logical, .physicalSize = physical,
+                                  .reclaimableSize = physical, .fileID = ++fileID, .linkCount = 1});
+    };
+    const NodeID root = addFolder(noNode, "tree");
+    addFile(root, "small.bin", 10, 4096);
+    const NodeID big = addFolder(root, "big");
     for (std::size_t s = 0; s < subfolders; ++s) {
-        const NodeID sub = arena->appendNode(
-            NewNode{.parentID = big, .name = "sub" + std::to_string(s), .flags = NodeFlags::isDirectory, .linkCount = 1});
+        const NodeID sub = addFolder(big, "sub" + std::to_string(s));
         for (std::size_t i = 0; i < perSub; ++i) {
             const std::int64_t size = static_cast<std::int64_t>((i * 7919 + s * 31) % 100000);
-            arena->appendNode(NewNode{.parentID = sub, .name = "file" + std::to_string(i) + ".bin", .logicalSize = size,
-                                      .physicalSize = size + 4096, .reclaimableSize = size + 4096, .fileID = ++fileID,
-                                      .linkCount = 1});
+            addFile(sub, "file" + std::to_string(i) + ".bin", size, size + 4096);
         }
     }
     arena->finalizeHierarchy();
